Make DeviceRuntime::reload() cheaper when there is little or nothing to compare. Today, with an image listener set, it copies the whole image area of flash even if no image was ever opened. After each successful reload it also works out a file-by-file difference, even when the file holds exactly the bytes that flash already held, as after a rebuild that changed nothing. Both costs should go, because reloads repeat constantly while someone works on a site. The listener must still hear of a reload that brings identical bytes, with a difference that names nothing, and returned errors must stay as they are.

The reload path does its expensive work before it knows whether the work is needed. If imageListener_ is set, reload() copies everything in device_.flash from kImageBase onwards into a vector, then calls image_.reload(). If that returns no error and the table generation has moved, it calls imageDifference on the copy and the new contents. The only condition on the copy is that a listener exists, and nothing checks whether the two sides differ at all before the difference is computed.

The first waste is the case without an image. ImageLoader keeps the path of the last opened image, and that path is empty before the first one. Its reload does nothing in that state. Flash is 0x10000 bytes and the image area starts at 0x4000, so the present lines still allocate and fill 49,152 bytes, and then drop them because the generation has not changed. An empty path is enough to know in advance that the copy is useless.

The second waste matters more in daily use. The serve options include reloading whenever the image file is replaced or rewritten, and a rebuild without source changes probably writes the same bytes again. The generation counts loads and resets, not changes of content, so it moves on for such a reload too. The present condition therefore passes, and imageDifference has to go through configuration, initial RAM, object table and files only to find nothing.

For two identical areas the answer is known without that work. ImageDifference documents beyondFiles as meaning that configuration, initial RAM or object table differ, and files as those whose stored bytes differ or that came or went. Neither can apply to equal bytes, so a default ImageDifference, with beyondFiles false and files empty, is the right result. I put a std::equal over both spans in front of imageDifference, in a small helper in the anonymous namespace, and return the default value when they match.

Take a reload that brings back the same 49,152 bytes. Under the present lines the listener gets ImageChange::Reloaded, the path and a difference computed by imageDifference. Under the new lines std::equal runs over the area once, imageDifference is not called, and the listener gets ImageChange::Reloaded, the same path and a difference with beyondFiles false and no files. Skipping the call to the listener would save a little more, but it would be wrong: it is told of image reloads, not just of changed ones, and a reload also resets the device.

Now take an image whose first changed byte is at 0x5000. The comparison passes 4,096 equal bytes, stops at the next one, and imageDifference runs on the same two spans as today, so its result is the same. The price is the scan up to the first difference. In the worst case only the last byte of flash differs and the scan covers the whole area before the full difference runs. I accept that, because it is one linear pass over memory that the copy has just touched. A file that changes its length usually moves addresses in the table near the front of the image, which probably ends the scan early.

I considered avoiding the copy in more cases, for example by testing whether the file exists first. That replaces a modest memory copy with a file system query, and it opens a window in which the file appears between the query and the load, leaving no previous contents to compare. The loader overwrites flash itself, so the copy has to be taken beforehand whenever a load can happen. Copying only the occupied part is also tempting, but a file may legitimately end in 0xFF bytes, which look like erased flash, so finding the end by content is unsafe.

For the cases without a listener or without an opened image, I return image_.reload() directly at the top of the function. The loader still decides what happens and what error text comes back, so callers see the same return value. Past that point both the listener and a path exist, so the copy no longer needs its conditional expression and becomes a plain construction from the span. I keep the check of imageListener_ after the reload, because a reset reaches code outside this function and a listener could in principle be taken away there.

The span keeps its role: it views device_.flash, so after image_.reload() it shows the new contents while before holds the old ones. The generation is still read before the reload, and it still separates a real load from a reload that found its file gone. In that last case the copy is still made, as it is now.

A test should open a small image, set an image listener, and reload the unchanged file: exactly one Reloaded call, beyondFiles false, files empty. A second case should change one file's stored bytes and expect that file's hash in files. A third should set a listener, reload with no image opened, and expect no error and no call. These pin the results down; the saved work itself is better judged by reading the code than by a timing check.

@@ -3,7 +3,8 @@
  * serial reset requests are forwarded to each registered effects object in registration order. It
  * also ticks the device's countdown on a timer, opens and reloads the image and tells an image
  * listener what changed, and records visitors, flushing the pending visits before the event loop
- * waits.
+ * waits. A reload that brings back the bytes flash already held is reported as a reload without
+ * differences, and the image is then not compared file by file.
  */
 #include "server/runtime/device_runtime.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kCountdownPeriodMs = 500;
+
+// The part of flash that can hold an image: from kImageBase to the end. The span views the device's
+// own memory, so it always shows what flash holds now.
+std::span<const uint8_t> imageArea(const Device& device) {
+    return std::span<const uint8_t>(device.flash).subspan(image::kImageBase);
+}
+
+// How a reloaded image differs from the one before it. Building a site again without a change gives
+// the same bytes, and equal bytes have no difference in configuration, table or files; one pass over
+// them then replaces the comparison of every file. For a changed image the pass ends at the first
+// byte that differs.
+ImageDifference reloadDifference(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end()))
+        return ImageDifference{};
+    return imageDifference(before, after);
+}
 
 }  // namespace
 
@@ -74,19 +91,22 @@
 }
 
 std::optional<std::string> DeviceRuntime::reload() {
-    // Without an image, or with its file gone, nothing is loaded, and nothing is said.
+    // Without a listener nobody receives a difference, and without an opened image nothing is loaded:
+    // the image area is not copied for either.
+    if (!imageListener_ || image_.path().empty()) return image_.reload();
+
+    // With the image's file gone nothing is loaded, the generation stays, and nothing is said.
     const uint64_t generation = device_.tableGeneration();
-    // The span views device_.flash from kImageBase onwards, so after the reload it shows the new
-    // contents, which are compared with the copy in before.
-    const auto image = std::span<const uint8_t>(device_.flash).subspan(image::kImageBase);
-    // The copy is made only when a listener will receive the difference.
-    const std::vector<uint8_t> before =
-        imageListener_ ? std::vector<uint8_t>(image.begin(), image.end()) : std::vector<uint8_t>();
+    // After the reload the span shows the new contents, which are compared with the copy in before.
+    // The loader overwrites flash, so the copy has to be made first.
+    const auto image = imageArea(device_);
+    const std::vector<uint8_t> before(image.begin(), image.end());
     auto error = image_.reload();
     // The listener is told only when the reload returns no error and the device's table generation
-    // has changed.
+    // has changed. That includes a reload of the same bytes, which resets the device as well; its
+    // difference names nothing.
     if (!error && device_.tableGeneration() != generation && imageListener_) {
-        const ImageDifference difference = imageDifference(before, image);
+        const ImageDifference difference = reloadDifference(before, image);
         imageListener_(ImageChange::Reloaded, image_.path(), &difference);
     }
     return error;
